The number text tests state the same comparisons several times over. The check that a float is written as std::to_chars writes it stands in three loops as a pair of assertions, and each loop has its own failure message. The two helpers that produce the expected text differ only in the format they pass, and the texts that readInt must refuse are spread over separate statements of one shape. Please have each of these rules stated once, so that a later correction cannot miss a copy. All present checks must remain, and a failure must still identify the float or the text concerned.

The starting point is the pair of helpers toChars and toCharsFixed. Both declare a 64-character buffer, call std::to_chars on it and build a string that ends at r.ptr. The only difference is that toCharsFixed passes std::chars_format::fixed as a fourth argument. Anything learned about the buffer, such as how large it has to be, therefore has to be kept true in two bodies.

The tests repeat the same pairing one level up. The loop over cases, the loop over random bit patterns and the loop over the neighbours of 0.5 each compare shortestText with toChars and then fixedText with toCharsFixed. The rule is one rule, that both written forms match the library, but it stands in the file as six assertions.

The copies have already drifted in what they report. The loop over cases streams the expected text, which EXPECT_EQ prints anyway. The random loop streams the word "bits" and the bit pattern, and the neighbour loop streams the bare number. The bit pattern is the useful part, because it identifies the float exactly, and the loop over cases leaves it out.

For the expected text I want one toChars that accepts an optional format. A default argument of std::chars_format::general looks simpler, but it would call a different overload. The overload without a format picks the shorter notation, and that is what shortestText promises, while general follows its own rule for choosing between the notations. The measure could then change for a value such as 1e5f. A parameter pack that forwards nothing or a format keeps exactly the two std::to_chars calls that are made today.

For the comparison I prefer a function that returns testing::AssertionResult to one that contains the assertions itself. An ASSERT_EQ inside a void helper only returns from that helper, so the random loop would carry on after a difference and could print an enormous number of failures. With a returned result, each loop keeps its own choice: EXPECT_TRUE for the listed cases, so that all of them are reported, and ASSERT_TRUE for the two long loops, so that they stop at the first difference.

The new function, writtenAsToChars, computes four strings: our short and fixed forms and the two from the library. It succeeds only if both pairs are equal, so the condition is as strict as the two assertions together. On failure it gives the bits and all four texts. In the long loops this is slightly more than before, because a mismatch in the short form currently ends the test before the fixed form is compared.

Take 1e5f as an example. Today one assertion compares "1e+05" with "1e+05" and the next compares "100000" with "100000". Under the new lines the same four strings are compared within one call, and the result is a success. If fixedText wrongly gave "1e+05" for this float, the present second assertion would fail, and the new function would fail as well, because its condition needs both pairs to match.

Take 0.5f in the neighbour loop as a second example. Its pattern 0x3f000000 is 1056964608 in decimal, and that is the number the present message streams on its own. The new message would begin with "bits 1056964608" and then name both functions with their texts. The decimal form is the same as today, so it can still be fed back through bitCast to obtain the float.

NaN needs some care. The random loop skips it before the comparison, and that line stays where it is. writtenAsToChars compares texts and not floats, so a NaN would not fail merely for being unequal to itself, but I do not extend the comparison to it here. Negative zero and the infinities are in the list of cases and go through the function like any other value, and because the bits are printed, a failure on -0.0f can be told from one on 0.0f.

The second repetition is in the whole-number test. Four separate statements and one loop all say that readInt of some type gives std::nullopt for some text. A small template over the integer type, expectRefused, can take the texts as a list and say this once. The signature of readInt is already a template on that type, so the helper mirrors it. Here EXPECT_EQ inside the helper is right, because nothing after a wrong reading depends on it and every refused text should be reported.

The moved texts keep their types. "2147483648" joins the malformed texts for int, while "18446744073709551616" and "-1" form the list for std::uint64_t. "300" stays alone for std::uint8_t. As readInt stands, "300" is first read as a 64-bit value and then found to be above 255, so the result is std::nullopt both in the present statement and in the new call. The check that the largest std::uint64_t is accepted remains an ordinary EXPECT_EQ.

A shared helper has one cost: a failure in it reports the line of the helper and not that of the caller. I accept this because the message puts the refused text in quotes, and no text occurs in more than one of the three lists, so the text alone shows which list it came from. The quotes also help with "", " 1" and "1 ", which are hard to recognise in the present unquoted message. The remark that an unsigned number takes no sign moves from a failure message into the comment above the lists.

The list parameter is a std::initializer_list, so I include that header explicitly. No separate test is needed for the helpers, since they only carry the existing checks. What has to be confirmed is that the whole set still passes and that a deliberately wrong expected text makes each helper fail with a message that identifies the input. The comments also have to follow the code: the sentence about the bits belongs with writtenAsToChars, and the reasoning about the 64 characters belongs with the single remaining buffer.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <random>
@@ -15,19 +16,16 @@
 
 namespace {
 
-// The measure for shortestText. to_chars writes no terminating zero, so the string is cut at the
-// end pointer it returns.
-std::string toChars(float f) {
+// The measure for shortestText when no format is given, and for fixedText with
+// std::chars_format::fixed. The format is a pack because to_chars without one is an overload of its
+// own, which no format value stands for. to_chars writes no terminating zero, so the string is cut
+// at the end pointer it returns.
+template <class... Format>
+std::string toChars(float f, Format... format) {
+  // Fixed form is the longer one, and 64 characters still hold it: the largest float has 39 digits
+  // before the point, and the smallest, 1e-45 in short form, takes 45 places after it.
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, f);
-  return std::string(buf, r.ptr);
-}
-
-// Fixed form is the longer one, and 64 characters still hold it: the largest float has 39 digits
-// before the point, and the smallest, 1e-45 in short form, takes 45 places after it.
-std::string toCharsFixed(float f) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed);
+  auto r = std::to_chars(buf, buf + sizeof buf, f, format...);
   return std::string(buf, r.ptr);
 }
 
@@ -41,14 +39,36 @@
   return v;
 }
 
+// Whether both written forms of a float are those of to_chars. It returns the result and asserts
+// nothing itself, so that each loop decides whether to go on after a difference. The bits in the
+// message identify the float exactly.
+testing::AssertionResult writtenAsToChars(float f) {
+  const std::string shortest = eng::shortestText(f);
+  const std::string fixed = eng::fixedText(f);
+  const std::string wantedShortest = toChars(f);
+  const std::string wantedFixed = toChars(f, std::chars_format::fixed);
+  if (shortest == wantedShortest && fixed == wantedFixed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bits " << eng::bitCast<std::uint32_t>(f)
+                                     << ": shortestText gives " << shortest << ", to_chars " << wantedShortest
+                                     << "; fixedText gives " << fixed << ", to_chars " << wantedFixed;
+}
+
+// Expects readInt to read nothing from any of the texts. The text is quoted in the message, so that
+// an empty one or a space at either end can be seen.
+template <class Int>
+void expectRefused(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_EQ(eng::readInt<Int>(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
 TEST(NumberText, FloatsAreWrittenAsToCharsWritesThem) {
   const float cases[] = {0.0f, -0.0f, 1, 12, 0.1f, 0.5f, 1.0f / 3, 100000, 123456, 1e15f, 1e16f, 3.4e38f, 1e-4f,
                          1e-5f, 1e-45f, 16777216, 240823472, -1.4762688e15f, std::numeric_limits<float>::max(),
                          std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(),
                          std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
   for (float f : cases) {
-    EXPECT_EQ(eng::shortestText(f), toChars(f)) << toChars(f);
-    EXPECT_EQ(eng::fixedText(f), toCharsFixed(f)) << toCharsFixed(f);
+    EXPECT_TRUE(writtenAsToChars(f));
   }
   EXPECT_EQ(eng::fixedText(1e5f), "100000");
   EXPECT_EQ(eng::fixedText(1e10f), "10000000000");
@@ -68,17 +88,14 @@
     // run.
     const float f = eng::bitCast<float>(static_cast<std::uint32_t>(rng()));
     if (std::isnan(f)) continue;
-    // Ends the test at the first difference, where EXPECT could print up to 200000 of them. The
-    // bits in the message identify the float exactly.
-    ASSERT_EQ(eng::shortestText(f), toChars(f)) << "bits " << eng::bitCast<std::uint32_t>(f);
-    ASSERT_EQ(eng::fixedText(f), toCharsFixed(f)) << "bits " << eng::bitCast<std::uint32_t>(f);
+    // Ends the test at the first difference, where EXPECT could print up to 200000 of them.
+    ASSERT_TRUE(writtenAsToChars(f));
     ++checked;
   }
   // 0x3f000000 is 0.5f, and consecutive bit patterns are neighbouring floats. The exponent changes
   // at 0.5, so the gap between neighbours doubles there, from 2^-25 to 2^-24.
   for (std::uint32_t bits = 0x3f000000u - 20000; bits < 0x3f000000u + 20000; ++bits) {
-    ASSERT_EQ(eng::shortestText(eng::bitCast<float>(bits)), toChars(eng::bitCast<float>(bits))) << bits;
-    ASSERT_EQ(eng::fixedText(eng::bitCast<float>(bits)), toCharsFixed(eng::bitCast<float>(bits))) << bits;
+    ASSERT_TRUE(writtenAsToChars(eng::bitCast<float>(bits)));
   }
   // About one pattern in 256 is a NaN and is skipped, some 780 of 200000. A count far below that
   // would mean the loop had tested too little.
@@ -103,17 +120,14 @@
 TEST(NumberText, WholeNumbersAreReadWithinTheirType) {
   EXPECT_EQ(eng::readInt<int>("31"), 31);
   EXPECT_EQ(eng::readInt<int>("-7"), -7);
-  // One more than the largest 32-bit int, 2147483647. The unsigned case below goes one past 2^64 -
-  // 1 in the same way.
-  EXPECT_EQ(eng::readInt<int>("2147483648"), std::nullopt);
   EXPECT_EQ(eng::readInt<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(eng::readInt<std::uint64_t>("18446744073709551616"), std::nullopt);
-  for (const char* bad : {"", "-", "+1", " 1", "1 ", "1.0", "0x1f", "1e3", "--1"}) {
-    EXPECT_EQ(eng::readInt<int>(bad), std::nullopt) << bad;
-  }
-  EXPECT_EQ(eng::readInt<std::uint64_t>("-1"), std::nullopt) << "no sign for an unsigned number";
+
+  // The first text is one more than the largest 32-bit int, 2147483647. The unsigned list starts one
+  // past 2^64 - 1 in the same way, and an unsigned number takes no sign.
+  expectRefused<int>({"2147483648", "", "-", "+1", " 1", "1 ", "1.0", "0x1f", "1e3", "--1"});
+  expectRefused<std::uint64_t>({"18446744073709551616", "-1"});
   // Must be refused and not wrapped round to 300 - 256 = 44.
-  EXPECT_EQ(eng::readInt<std::uint8_t>("300"), std::nullopt);
+  expectRefused<std::uint8_t>({"300"});
 }
 
 TEST(NumberText, BitCastKeepsTheBits) {
